The benchmarks do not measure what an `FVInt` costs as a `DenseMap` key, although the type is explicitly set up to be one. Please add timings for hashing a key and for comparing two equal keys, at the usual widths. They should cover fully known values and values with X and Z bits, next to `llvm::APInt` on the same known value, so that the overhead of the second bit vector shows.

`FVInt` has a `DenseMapInfo` specialization, so using it as a map key is a supported purpose of the type. Its `getHashValue` goes through `hash_value`, which covers the value and unknown bits, and its `isEqual` goes through `operator==`, which compares the width, then `value`, then `unknown`. The conversion benchmarks registered at the end time parsing and printing, and `registerOperationBenchmarks` covers operations on operands. The key functions do not fit that operation table well, because an entry there probably has to return an `FVInt`, while a hash is an `unsigned` and a key comparison is a `bool`. Wrapping either in an `FVInt` would add construction cost to the number I want to read.

I therefore write two separate benchmarks, `BM_KeyHash` and `BM_KeyEqual`, as templates over the key type. Each takes a pointer to a member of `Operands`, so one body serves `APInt` and `FVInt` alike, and the registration says which operand is the key. Calling `llvm::DenseMapInfo<T>` instead of `hash_value` and `==` directly measures exactly what a map calls. Timing a whole `DenseMap::find` is the other candidate, but it would mix in probing and bucket layout, and the two costs could no longer be told apart.

The comparison needs some care. If the keys differ in an early word, the comparison can stop there and the figure says little about the width. I compare the key with a separate copy of itself, so the result is true and both vectors of an `FVInt` have to be examined. As an example, the four-bit value 1X0Z has value bits 1001 and unknown bits 0101. Against its own copy, `operator==` finds 1001 equal and must go on to 0101. Against a known 1001, it also has to reach the unknown bits, and only there finds the difference. The copy is made before the timed loop, so copying is not part of the result.

`BENCHMARK_CAPTURE` joins the function name and the case name with a slash, and the width follows. Today a filter for `BM_KeyHash/FVIntUnknown/64` selects nothing; with the new registrations it selects one run, provided that 64 is in `kWidths`, which I expect. The `APInt`, `FVIntKnown` and `FVIntUnknown` cases let a reader separate the cost of the second vector from any effect of the unknown bits themselves.

No include has to change, since `FVInt.h` already brings in `DenseMapInfo.h` and `APInt.h`. The existing registrations keep their names and arguments. There is no result to assert in a benchmark, so the check is that the program builds and that both new benchmarks appear for the three cases at every width in `kWidths`. I set no expected ratio between `FVInt` and `APInt`, because that is what the runs are meant to show.

@@ -407,6 +407,28 @@
 // benchmarks; the value 0 serves only to initialize the constant.
 const int kOperationBenchmarksRegistered = (registerOperationBenchmarks(), 0);
 
+//===----------------------------------------------------------------------===//
+// DenseMap keys
+//===----------------------------------------------------------------------===//
+
+/// Hashes the given operand as a `DenseMap` does to find its bucket.
+template <typename T>
+void BM_KeyHash(benchmark::State &state, T Operands::*operand) {
+  const T &key = getOperands(state.range(0)).*operand;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(llvm::DenseMapInfo<T>::getHashValue(key));
+}
+
+/// Compares the given operand with an equal key, as a successful lookup does.
+template <typename T>
+void BM_KeyEqual(benchmark::State &state, T Operands::*operand) {
+  const T &key = getOperands(state.range(0)).*operand;
+  // Equal keys have no early difference at which the comparison could stop.
+  const T other(key);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(llvm::DenseMapInfo<T>::isEqual(key, other));
+}
+
 } // namespace
 
 // Every width is combined with every radix, making nine runs.
@@ -427,3 +449,14 @@
 // Radix 10 is left out because getInput makes no unknown digits for it.
 BENCHMARK(BM_FVIntFromStringUnknown)->ArgsProduct({kWidths, {2, 16}});
 BENCHMARK(BM_FVIntToStringUnknown)->ArgsProduct({kWidths, {2, 16}});
+// The case name follows the function name, as in BM_KeyHash/FVIntKnown/1024.
+BENCHMARK_CAPTURE(BM_KeyHash, APInt, &Operands::lhs)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(BM_KeyHash, FVIntKnown, &Operands::knownLhs)
+    ->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(BM_KeyHash, FVIntUnknown, &Operands::unknownLhs)
+    ->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(BM_KeyEqual, APInt, &Operands::lhs)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(BM_KeyEqual, FVIntKnown, &Operands::knownLhs)
+    ->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(BM_KeyEqual, FVIntUnknown, &Operands::unknownLhs)
+    ->ArgsProduct({kWidths});
